When a surface for one screen cannot be made or put in place and throws, `TMonitorSurfaces::Cover` stops there: the remaining screens are left as they were, and nothing says which screen was at fault. If this happens after a screen change, the exception also leaves a Qt slot, which Qt does not support.

A failure on one screen should not keep the other screens from being covered. It should produce a warning that gives the screen and the reason, and `Cover` should no longer throw for it. An exception from the settle callback should likewise end in a warning.

`Cover` works in two passes. The first makes a `TDeviceContext` for a screen that has no surface yet, and the second calls `surface->Cover()` on surfaces that are hidden or have the wrong geometry. Neither pass has any handling for a step that throws. An exception from the constructor or from `surface->Cover()` therefore leaves the whole function at once, so a problem with one monitor becomes a problem for all of them.

Take a form on its own screen with two others, DP-2 at 1920,0 and DP-3 at 3840,0, and neither has a surface yet. Suppose the `TDeviceContext` constructor throws a `std::runtime_error` with the text "no window" for DP-2. Under the present lines, if DP-2 comes first in the list, DP-3 gets no surface, and the second loop does not run, so surfaces that were already there are not moved or shown either. With the new lines the program warns "Cannot make a surface for screen DP-2 at 1920,0: no window", goes on to make the surface for DP-3, and then reaches the second loop.

The second cause is in the constructor. The `changed` callback is connected straight to `QTimer::timeout`, so whatever it throws goes out through Qt's signal delivery. Qt does not support exceptions leaving a slot, and in practice the program probably ends there. The callback most likely leads back to `Cover`, but it belongs to the form and may do other work as well, so containing failures inside `Cover` is not enough. I wrap the callback too, and a failure in it becomes "Cannot follow the change of screens:" followed by the reason.

A single `try` around the body of `Cover` would be shorter, but it would keep the real fault: the first failure would still skip the remaining screens. The handling has to sit around each screen's own step. Three places need the same pair of handlers, one for `std::exception` and one for anything else, so I put them in a small helper, `Failure`, which runs a step and returns the reason if it threw. The caller then decides what to say and what to clean up. `Warn` builds the text for the two cases that concern a screen. It gives the top left corner as well as the name, because a name may be empty or not distinct enough to tell two monitors apart.

The two passes need different clean-up. In the first, the surface is a local `unique_ptr` until `push_back`, so a throw before that point destroys it and `surfaces_` holds no half-made entry. The screen then still has no surface, and the next call to `Cover` tries it again. In the second pass the surface is already in the vector and may have been moved or shown partly. I hide it, because the existing condition picks up a surface that is not visible, so the next `Cover` retries it without any extra state. Erasing it inside the loop would invalidate the iteration.

I deliberately do not restart `settle_` after a failure. A monitor that fails persistently would then produce a warning each time the interval ran out, for as long as the form stays up. Waiting for the next screen change or the next call to `Cover` is enough.

One thing a caller can notice is that `Cover` no longer throws for these failures. The form may call it directly when it goes full screen, so I still have to check that no code there relies on catching such an exception. Leaving one monitor uncovered seems a better outcome than abandoning the switch halfway, but that is a choice about behaviour and not just about messages.

The callback is the easiest part to test. A test can construct the object with a callback that throws a `std::runtime_error`, emit `screenAdded` with an existing screen, and wait for longer than `kSettleMs`. It should expect the warning with the exception's text, and a second emission should call the callback again. The per-screen cases need a surface that can be made to fail, and there the test should pin that the screen after the failing one still gets its surface, and that a surface which failed to be placed is hidden and is tried again by the next `Cover`.

@@ -10,17 +10,45 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kSettleMs = 100;
+
+// Runs a step; returns why it failed if it threw, nothing if it went through.
+template <typename TStep>
+std::optional<std::string> Failure(const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+  return std::nullopt;
+}
+
+// The corner tells screens apart whose names are empty or alike.
+void Warn(const char* failed, const QScreen* screen, const std::string& reason) {
+  const QPoint corner = screen->geometry().topLeft();
+  qWarning("Cannot %s screen %s at %d,%d: %s", failed, qUtf8Printable(screen->name()), corner.x(),
+           corner.y(), reason.c_str());
+}
 
 }  // namespace
 
 TMonitorSurfaces::TMonitorSurfaces(TForm* form, std::function<void()> changed) : form_(form) {
   settle_.setSingleShot(true);
   settle_.setInterval(kSettleMs);
-  QObject::connect(&settle_, &QTimer::timeout, &connections_, std::move(changed));
+  QObject::connect(&settle_, &QTimer::timeout, &connections_, [changed = std::move(changed)] {
+    // Qt does not support exceptions that leave a slot.
+    if (const auto failure = Failure(changed)) {
+      qWarning("Cannot follow the change of screens: %s", failure->c_str());
+    }
+  });
   auto* app = qGuiApp;
   QObject::connect(app, &QGuiApplication::screenAdded, &connections_, [this](QScreen* screen) {
     Follow(screen);
@@ -53,16 +81,25 @@
     const auto covering = std::find_if(surfaces_.begin(), surfaces_.end(),
                                        [screen](const auto& s) { return s->Monitor() == screen; });
     if (covering == surfaces_.end()) {
-      auto surface = std::make_unique<TDeviceContext>(form_, screen);
-      surface->SetOpacity(opacity_);
-      if (cursor_) surface->setCursor(*cursor_);
-      surfaces_.push_back(std::move(surface));
+      const auto failure = Failure([this, screen] {
+        auto surface = std::make_unique<TDeviceContext>(form_, screen);
+        surface->SetOpacity(opacity_);
+        if (cursor_) surface->setCursor(*cursor_);
+        surfaces_.push_back(std::move(surface));
+      });
+      // The other screens are covered all the same; the next Cover tries this one again.
+      if (failure) Warn("make a surface for", screen, *failure);
     }
   }
   for (const auto& surface : surfaces_) {
     // Surfaces already in place are left alone; those that Hide hid are shown again here.
     if (surface->geometry() != surface->Monitor()->geometry() || !surface->isVisible()) {
-      surface->Cover();
+      const auto failure = Failure([&surface] { surface->Cover(); });
+      if (failure) {
+        // Not left half in place; being hidden, it is tried again by the next Cover.
+        surface->hide();
+        Warn("cover", surface->Monitor(), *failure);
+      }
     }
   }
 }
